The preview tests have no readable file whose content contradicts its extension, such as a .txt that is not UTF-8 or a .png that is not a picture. Cover both: the pane should explain why it shows no content, and extraction should still save the exact bytes.

The fixture's list has an empty text file, "vacío.txt", a long text, "grande.log", and a binary file, "datos.bin". None of these is a text or picture file with bytes of the wrong kind. The pane picks the preview by the file's name, so such a file gets past that choice and fails only when its bytes are examined. That path deserves a check of its own, because the blob is healthy and the user must still be able to take the file out.

I want two new nodes. "latin1.txt" holds the five bytes 4c ed 6e 65 61, which spell "Línea" in Latin-1. In UTF-8, 0xed opens a three-byte sequence, and 0x6e is not a continuation byte, so the content is invalid. "falsa.png" holds the plain text "no es una imagen", which has no picture signature. With the present list, neither name has a row to click. With the new nodes, the first should give "message: " followed by MESSAGE_NOT_TEXT, and the second the same prefix followed by MESSAGE_NOT_IMAGE.

The nodes go after "datos.bin", because other code probably picks nodes by position and an insertion higher up would shift them. I build the cases from references to nodes 9 and 10, so the name and the expected bytes come from the recipe instead of being written twice. I also compare against the message constants from the preview header, not copies of the sentences, since this test is about which message is chosen and not about its wording.

For each file, the test pins the message, the saved status and the bytes at the destination. A text decoder that quietly repaired bad bytes would fail the first check, and an extraction that depended on a successful preview would fail the other two. After both files, the count of created textures must be 0, so the false picture never reaches the platform. The tree gains two rows, which should still fit in the harness window.

@@ -93,6 +93,9 @@
             file_node(8, 1, "vacío.txt", {}),
             file_node(9, 1, "grande.log", text_of_size(600'000)),
             file_node(10, 1, "datos.bin", fixtures::pattern(5 * 65536 + 123)),
+            // "Línea" in Latin-1, which is not valid UTF-8, and a text under a picture's name.
+            file_node(11, 1, "latin1.txt", {0x4c, 0xed, 0x6e, 0x65, 0x61}),
+            file_node(12, 1, "falsa.png", fixtures::bytes_of("no es una imagen")),
         };
         // The pdf's blob is absent too: any attempt to read it for a preview would fail visibly.
         recipe.nodes[2].write_blob = false;
@@ -223,6 +226,24 @@
     click_file("grande.log");
     EXPECT_EQ(preview_text().size(), TEXT_PREVIEW_LIMIT);
     EXPECT_TRUE(ui.shows("585.9 KB"));
+}
+
+// The blob is sound and only the preview fails, so the file can still be taken out as it is.
+TEST_F(PreviewExtractTest, ContentUnlikeItsExtensionShowsAMessageAndStillExtracts) {
+    const struct {
+        const test::FixtureNode& node;
+        std::string_view message;
+    } cases[] = {{recipe.nodes[9], MESSAGE_NOT_TEXT}, {recipe.nodes[10], MESSAGE_NOT_IMAGE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node.name);
+        click_file(c.node.name);
+        EXPECT_EQ(preview_text(), "message: " + std::string(c.message));
+        fake.save_answers.push_back(out / c.node.name);
+        click_extract();
+        EXPECT_EQ(screen.status, OpStatus::saved(out / c.node.name));
+        EXPECT_EQ(fixtures::read_file(out / c.node.name), c.node.content);
+    }
+    EXPECT_EQ(fake.textures_created, 0);
 }
 
 TEST_F(PreviewExtractTest, ExtractionWritesTheExactBytesAndTheNoticeStays) {
